Rounding to extended and to double goes through one template, but it is hard to check. It compares the dropped bits in two different ways, depending on how many there are, and it detects a carry differently for each precision. It also reports subnormals and overflow as out-of-range exponents, which both users then have to translate into stored form themselves. Please rework it so that one path covers both formats and the result is already what the format stores. Results must stay identical to the last bit, including ties, subnormals and overflow, because pay statements depend on them.

The template `round_to` takes a 128-bit `wide` value with its top bit set, plus an exponent, and rounds it to the nearest number of a format, ties to even. As far as I can see its results are right, so this is not a bug fix. What bothers me is how many separate arguments a reader needs to become convinced of that. This function decides the cents on a statement, so it should be the easiest one to verify.

The first source of cases is the dropped part. When `dropped_high` is 0, the code compares `value.low` with `top_bit`. Otherwise it masks `rest` out of the high word, builds `halfway`, and consults the low word for anything non-zero. On top of that branch, `dropped_high == 64` needs two more conditionals, because shifting a 64-bit word by 64 is undefined. All of this answers one question: is the dropped part below, at or above half?

The second source is the carry. With a precision of 64, incrementing an all-ones significand wraps to zero, while with 53 bits the carry shows up in bit 53. The present code therefore has an `if constexpr` with a different test for each format. The two formats ought to differ only in their numbers, not in which statements run.

The third source is the result. `rounded` holds an unbiased exponent, with `lowest - 1` standing for a subnormal or zero and `highest + 1` for an overflow. `pack` and the conversion to `double` each test for overflow, and each then subtracts the lowest exponent and adds 1. That mapping belongs to the format, yet it is written out twice.

For the dropped bits, `shift_right_jamming` from `wide.h` already does what I need. If I shift the value right by 64 minus the kept precision, the kept bits sit in the high word and the dropped ones in the low word, aligned so that half is exactly `top_bit`. Bits that fall off the low word are ORed into its lowest bit. They therefore push an apparent tie above half, but cannot lift something smaller up to half. A single comparison with `top_bit` then covers every width, and the function handles shifts of 0, 64 and beyond by itself.

This also makes the early return for `kept < 0` unnecessary. A shift greater than 64 leaves the high word zero and the low word below `top_bit`, because the value's top bit lands lower down, and a shift of 128 or more yields just the jammed 1. Either way nothing is rounded up and the significand is 0, which is what the early return gives today. The distance below the normal range can be large, but it stays an ordinary `int`.

For the carry, I prefer to look before incrementing. If the significand to be rounded up is the largest one with the format's precision, the result is the leading bit alone with the exponent one higher; otherwise a plain increment is safe. That test is the same for 64 and 53 bits and never relies on wrapping. A subnormal significand is always shorter than the full precision, so it can never take the carry branch.

A subnormal that rounds up to the smallest normal number still deserves care. I raise the exponent to `lowest_exponent` before rounding and remember how many bits were lost. If the rounded significand then has its leading bit, the ordinary path gives it the stored exponent 1, which is right for that number. If it does not, the stored exponent is 0. One comparison against the leading bit replaces both the `kept < to.precision` branch and `became_normal`.

For the result, I let `format` compute the stored exponent and have `rounded` carry it. The lowest normal exponent maps to 1, and one past the highest maps to all ones. On overflow I return the leading bit alone as the significand rather than 0. In the extended encoding, that significand with the all-ones exponent is infinity with its explicit integer bit. In a double the leading bit is implied and masked off, so the fraction is zero, which is also infinity. Neither caller then needs an overflow branch.

A tie at the top of double's range shows this. Take the significand 0xFFFFFFFFFFFFFC00 with exponent 1023, which is 53 ones followed by a single half bit. Today `dropped_high` is 11, `rest` and `halfway` are both 0x400, and the odd significand rounds up and carries, so `round_to` returns significand 0 with exponent 1024, which the conversion turns into infinity. With the new code the shift by 11 leaves 53 ones in the high word and `top_bit` in the low word. The tie goes up, the result is the leading bit with stored exponent 2047, and masking gives the same infinity.

The other end is 2^-1075, half of the smallest subnormal double. Today `kept` is 0 and `dropped_high` is 64, `rest` equals `halfway`, and the zero significand is even, so the answer is 0. In the new version 53 bits are lost and the shift is 64, which puts `top_bit` in the low word and 0 in the high word, so the tie again stays at 0. If the significand has any lower bit set as well, the low word exceeds `top_bit` and both versions give the smallest subnormal.

I considered keeping the unbiased exponent and only tidying the comparisons, but then both users would still have to know about the two out-of-range values. I also considered separate rounding functions for each format, which would remove the `if constexpr` but leave two copies of the part that matters most. The arithmetic has little reason to slow down: at full 64-bit precision and a normal exponent the shift is 0, and `shift_right_jamming` returns at once.

The new dependence is that a format's stored exponent agrees with the real encodings. I want the compiler to check that, with assertions that extended's exponent 0 stores as `encoding::bias` and that the all-ones exponents are `exponent_bits` and 0x7FF. The infinity constant in the conversion can then come from the same place instead of repeating 0x7FF.

No caller should notice anything, since the signatures and results stay as they are; `compute_pay.cpp`, for one, goes on truncating its products as before. The tests already compare truncation with the x87, and the fuzzer exercises it too. The inputs worth pinning for this rework are the boundaries: ties with even and odd significands, a carry out of an all-ones significand in both formats, the largest subnormal rounding up to the smallest normal, values on either side of half the smallest subnormal, and overflow by rounding alone.

@@ -18,19 +18,33 @@
     int precision;
     int lowest_exponent;
     int highest_exponent;
+
+    // An exponent as the format stores it: 1 for the lowest, which leaves 0
+    // to the subnormal numbers and zero.
+    constexpr std::uint16_t biased(int exponent) const
+    {
+        return static_cast<std::uint16_t>(exponent - lowest_exponent + 1);
+    }
+
+    // The one past the highest, all ones: infinities and NaNs.
+    constexpr std::uint16_t biased_infinity() const { return biased(highest_exponent + 1); }
 };
 
 constexpr format extended_format{64, -16382, 16383};
 constexpr format double_format{53, -1022, 1023};
 
-// A rounded magnitude as a format encodes it: a normal number has the bit
-// precision - 1 set and an exponent from the lowest to the highest; a
-// subnormal one, or zero, has the exponent lowest - 1 and is worth
-// significand * 2^(lowest - precision + 1); the exponent highest + 1 is an
-// overflow, infinity at round to nearest.
+static_assert(extended_format.biased(0) == encoding::bias);
+static_assert(extended_format.biased_infinity() == exponent_bits);
+static_assert(double_format.biased_infinity() == 0x7FF);
+
+// A rounded magnitude as a format stores it, the leading bit (precision - 1)
+// still explicit: a normal number has that bit set; a subnormal one, or
+// zero, lacks it, has the biased exponent 0 and is worth
+// significand * 2^(lowest - precision + 1); an overflow, infinity at round
+// to nearest, has the leading bit alone and the exponent of all ones.
 struct rounded {
     std::uint64_t significand;
-    int exponent;
+    std::uint16_t biased;
 };
 
 // Rounds value * 2^(exponent - 127), the value with its top bit set, to
@@ -39,48 +53,36 @@
 template <format to>
 inline rounded round_to(wide value, int exponent)
 {
-    int kept = exponent >= to.lowest_exponent ? to.precision : to.precision - (to.lowest_exponent - exponent);
-    if (kept < 0)  // below half of the smallest subnormal
-        return {0, to.lowest_exponent - 1};
-
-    // At most 64 bits are kept: the dropped ones are the whole low word and
-    // the high word's lowest `dropped_high`.
-    int dropped_high = 64 - kept;
-    std::uint64_t significand = dropped_high == 64 ? 0 : value.high >> dropped_high;
-    bool above_half;
-    bool half;
-    if (dropped_high == 0) {
-        above_half = value.low > top_bit;
-        half = value.low == top_bit;
-    } else {
-        std::uint64_t rest = dropped_high == 64 ? value.high : value.high & ((std::uint64_t{1} << dropped_high) - 1);
-        std::uint64_t halfway = std::uint64_t{1} << (dropped_high - 1);
-        above_half = rest > halfway || (rest == halfway && value.low != 0);
-        half = rest == halfway && value.low == 0;
-    }
-    if (above_half || (half && (significand & 1))) {
-        significand++;
-        bool carried;
-        if constexpr (to.precision == 64)
-            carried = significand == 0;
-        else
-            carried = (significand >> to.precision) != 0;
-        // Rounded up to the next power of two (a subnormal cannot carry past
-        // its precision).
-        if (carried) {
-            significand = std::uint64_t{1} << (to.precision - 1);
+    constexpr std::uint64_t leading_bit = std::uint64_t{1} << (to.precision - 1);
+    constexpr std::uint64_t largest = leading_bit | (leading_bit - 1);
+
+    int bits_lost = 0;
+    if (exponent < to.lowest_exponent) {
+        bits_lost = to.lowest_exponent - exponent;
+        exponent = to.lowest_exponent;
+    }
+
+    // The kept bits go to the high word and the dropped ones to the low
+    // word, where half is the top bit alone. What falls off the low word is
+    // jammed into its lowest bit: a tie with more below it is above half.
+    wide split = shift_right_jamming(value, 64 - to.precision + bits_lost);
+    std::uint64_t significand = split.high;
+    if (split.low > top_bit || (split.low == top_bit && (significand & 1))) {
+        if (significand == largest) {  // up to the next power of two
+            significand = leading_bit;
             exponent++;
+        } else {
+            significand++;
         }
     }
 
-    if (kept < to.precision) {
-        // A subnormal rounded up to the smallest normal number is one.
-        bool became_normal = (significand >> (to.precision - 1)) != 0;
-        return {significand, became_normal ? to.lowest_exponent : to.lowest_exponent - 1};
-    }
+    // A subnormal rounded up to the smallest normal number has the leading
+    // bit, and the lowest exponent already.
+    if (significand < leading_bit)
+        return {significand, 0};
     if (exponent > to.highest_exponent)
-        return {0, to.highest_exponent + 1};
-    return {significand, exponent};
+        return {leading_bit, to.biased_infinity()};
+    return {significand, to.biased(exponent)};
 }
 
 enum class kind { zero, finite, infinite, nan };
@@ -145,10 +147,8 @@
 
     static extended pack(bool negative, rounded r)
     {
-        if (r.exponent > extended_format.highest_exponent)
-            return infinity(negative);
-        return make(negative, static_cast<std::uint16_t>(r.exponent - extended_format.lowest_exponent + 1),
-                    r.significand);
+        // The leading bit is the explicit integer bit, an infinity's too.
+        return make(negative, r.biased, r.significand);
     }
 
     static extended with_sign(extended a, bool negative)
@@ -270,7 +270,7 @@
 
 extended::operator double() const
 {
-    constexpr std::uint64_t infinite = std::uint64_t{0x7FF} << 52;
+    constexpr std::uint64_t infinite = std::uint64_t{double_format.biased_infinity()} << 52;
     unpacked x = unpack(bits());
     std::uint64_t sign = x.value.negative ? top_bit : 0;
     switch (x.what) {
@@ -285,10 +285,10 @@
         break;
     }
     rounded r = round_to<double_format>({x.value.significand, 0}, x.value.exponent);
-    if (r.exponent > double_format.highest_exponent)
-        return std::bit_cast<double>(sign | infinite);
-    auto biased = static_cast<std::uint64_t>(r.exponent - double_format.lowest_exponent + 1);
-    return std::bit_cast<double>(sign | (biased << 52) | (r.significand & ((std::uint64_t{1} << 52) - 1)));
+    // A double leaves the leading bit out; without it an infinity's fraction
+    // is zero, as it has to be.
+    std::uint64_t fraction = r.significand & ((std::uint64_t{1} << 52) - 1);
+    return std::bit_cast<double>(sign | (std::uint64_t{r.biased} << 52) | fraction);
 }
 
 std::int32_t extended::truncated() const
